The helpers in the directory control tests can aim at the wrong target without saying so. If a folder on the way to the temp folder has the same name as a scratch folder, clicks go to the path line instead. A line that is missing turns into a click elsewhere, and a drive that is missing still sends its notifications. A path expected to be unreachable moves the process when it can be entered, and the scratch file may silently not exist. We want the intended line hit, and an unmet expectation reported by name, so failures point at their real cause.

The tests drive the list box by name: `IndexOf` turns a folder name into a line index, and `ItemRect` turns that index into a rectangle whose centre receives the mouse messages. Both steps have a way of going wrong without reporting it. A test then continues against a different line, and what it finally reports has little to do with the cause.

The first fault is in the search itself. `IndexOf` uses `std::find` from the front, so it returns the first line with the name. The list shows the path to the current directory first and the subdirectories after it, and the path depends on where the temp folder lies on the machine. Nothing stops a folder on that path from being called `b` or `d`, like the scratch folders.

Take the lines `c:\`, `d`, `temp`, `a`, `b`, `C`, `d` and a search for `d`. The present code returns 1, which is the path folder, although the test means the subdirectory at index 6. In the deleted-directory test the double click would then open an existing folder, so no error box appears and the reader thread waits for nothing until it gives up. Searching from the end returns 6.

Searching from the end suits the way the helper is used. A test normally looks for a subdirectory below the current directory, or for a scratch folder near the end of the path, and in both cases the last match is the one it means. I considered passing a starting index such as the selected line, but each caller would then have to know on which side of the selection its target lies. With the search direction changed, the callers' signature stays as it is.

The second fault is the value for an absent item. `IndexOf` returns `items.size()`, which looks like an ordinary index to whatever consumes it. `ItemRect` starts from a zeroed rectangle and ignores the result of `LB_GETITEMRECT`, so an index past the end most likely yields the zero rectangle. Its centre is the point 0, 0, which normally belongs to the first line, so a missing folder becomes a click on the drive's root.

I make both helpers throw. `IndexOf` throws when the name is absent, and its message carries the name and all the lines, so the log shows at once what the list really held. `ItemRect` checks the index against `LB_GETCOUNT` as well as checking for `LB_ERR`. The explicit bound matters because some callers do arithmetic on an index, for instance to reach the line above a folder, and I do not want to depend on how the system treats a negative index or one just past the end.

For the exception type I use `std::runtime_error`, not the toolkit's `Exception`. The test driver already reports its own failures that way, and GoogleTest by default turns an escaped exception into a test failure with its text. It also keeps a missed target distinct from a failure raised by the controls under test. An `ASSERT` inside the helpers would not do, because it needs a void function and would leave only the helper while the test went on.

`Pick` has the same weakness for drives. When no text starts with the wanted letter, `found` equals `drives.end()`, and `CB_SETCURSEL` is sent the index one past the last drive. The two notifications then go to the form anyway, as if a user had chosen something. With drives `c:` and `z:` and a request for `q`, that index is 2. The new check throws before `CB_SETCURSEL` or either notification is sent, so the combo box keeps its selection and the form hears nothing.

`Reason` relies on the process being unable to enter a path. If the path can be entered after all, the present code leaves the process there and returns the word "entered", which is later compared with a system error text. The comparison fails, but by then the current directory has moved, and checks that depend on it fail too. I take the current directory first, go back to it if the call succeeds, and throw with the path. For a path that really cannot be entered the result is unchanged, and `GetLastError` is still read directly after the failing call.

The fixture has one more expectation that goes unchecked. The empty file `e.txt` is created with `CreateFileA`, and the handle goes straight to `CloseHandle` without being looked at. If creation fails, the check that files are not listed as directories passes for an empty reason, because there is no file to leave out. Asserting on the handle before closing it makes that check mean what it says.

The order in the deleted-directory test deserves care now that `IndexOf` can throw. The future that `std::async` returns waits for its thread when it is destroyed, so a throw after `ReadErrorBox` has started would hold the test until the reader's wait ends. I therefore look up the line for `d` before starting the reader. The reader itself must still start before the double click, since the error box blocks the test thread.

To show the name clash on the real control, I let `inner` hold another `inner`. That spot disturbs little: the directory `b` still has a single child, and `a` still lists `b`, `C` and `d`. The tree is created parents first and removed in reverse, so the new folder only has to follow its parent in `Tree`. Putting the twin under `d` would be worse, because one test removes `d` itself and `RemoveDirectoryA` refuses a folder that is not empty.

With `inner` as the current directory, the last two lines both read `inner`: the selected one on the path and the subdirectory below it. The present search returns an index no later than the selected line, so a double click reopens the directory already shown and nothing is reported. The new search returns the last line, and the double click enters the inner folder. A test should pin that down, then open the line above to return, and compare the two reported directories in order.

The helpers' refusals need a test of their own, since in a healthy run they never fire. It asks for a missing name, for the indexes -1 and one past the last line, for drive `q`, and for the reason why an enterable folder cannot be entered, comparing the message each time. Afterwards the selection, the drive shown, the directory of the list and of the process must be as before, with no change reported. Drive `q` is probably a safe choice, because the tests of `SetDirectory` appear to count on its absence already, though that is worth checking. A small check of `IndexOf` on fixed lines covers the clash with a path folder regardless of the machine's temp folder.

@@ -83,9 +83,13 @@
 
 // The system's own words for why the process cannot enter a path.
 std::string Reason(const std::string& path) {
-    // Success moves the process and returns "entered", so callers pass only paths that are
-    // expected to fail.
-    return SetCurrentDirectoryA(path.c_str()) ? "entered" : SystemErrorText(GetLastError());
+    // Callers pass only paths that are expected to fail. Should one be entered after all, the
+    // process goes back, so that later checks of its directory are not misled, and the test fails.
+    std::string before = CurrentDirectory();
+    if (!SetCurrentDirectoryA(path.c_str()))
+        return SystemErrorText(GetLastError());
+    SetCurrentDirectoryA(before.c_str());
+    throw std::runtime_error("the process can enter " + path);
 }
 
 // Only toolkit Exceptions are caught; any other exception type propagates to the test.
@@ -127,9 +131,22 @@
     return Items(list, LB_GETCOUNT, LB_GETTEXT);
 }
 
-// Returns items.size() when the item is absent.
+// The items on one line, for messages.
+std::string Joined(const std::vector<std::string>& items) {
+    std::string joined;
+    for (const std::string& item : items)
+        joined += (joined.empty() ? "" : "|") + item;
+    return joined;
+}
+
+// The last line of that name: the path comes first in the list, and a folder on the way to the temp
+// folder may be named like one of the scratch tree. Throws when the item is absent, so that no click
+// goes to another line instead.
 int IndexOf(const std::vector<std::string>& items, const std::string& item) {
-    return static_cast<int>(std::find(items.begin(), items.end(), item) - items.begin());
+    auto found = std::find(items.rbegin(), items.rend(), item);
+    if (found == items.rend())
+        throw std::runtime_error("the list shows no line '" + item + "': " + Joined(items));
+    return static_cast<int>(items.rend() - found) - 1;
 }
 
 // LB_ERR, which is -1, when nothing is selected.
@@ -137,9 +154,13 @@
     return static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
 }
 
+// Throws when the list has no such line: an empty rectangle would aim a click at the first one.
 RECT ItemRect(HWND list, int index) {
     RECT r{};
-    SendMessageA(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r));
+    if (index < 0 || index >= SendMessageA(list, LB_GETCOUNT, 0, 0) ||
+        SendMessageA(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r)) == LB_ERR)
+        throw std::runtime_error("the list has no line " + std::to_string(index) + ": " +
+                                 Joined(ListItems(list)));
     return r;
 }
 
@@ -175,6 +196,10 @@
     // Matches on the first character only, which works because drive texts are expected to start
     // with a lowercase letter.
     auto found = std::find_if(drives.begin(), drives.end(), [drive](auto& text) { return text[0] == drive; });
+    // Without the drive there is nothing a user could pick, so the form must not hear of a pick.
+    if (found == drives.end())
+        throw std::runtime_error(std::string("the drive box lists no drive ") + drive + ": " +
+                                 Joined(drives));
     SendMessageA(combo, CB_SETCURSEL, found - drives.begin(), 0);
     // Sent to the form, which owns the combo box, as the system does after a user's pick.
     for (WORD code : {CBN_SELCHANGE, CBN_CLOSEUP})
@@ -182,7 +207,8 @@
                      reinterpret_cast<LPARAM>(combo));
 }
 
-// root\a holds b (which holds inner), C, d and a file; root also holds sibling. The process starts in a.
+// root\a holds b (which holds inner, which holds another inner), C, d and a file; root also holds
+// sibling. The process starts in a.
 class DirectoryControls : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -201,7 +227,11 @@
         for (const std::string& directory : Tree())
             ASSERT_TRUE(CreateDirectoryA(directory.c_str(), nullptr)) << directory;
         // An empty file that must not appear among the listed directories.
-        CloseHandle(CreateFileA((a + "\\e.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+        // Were it missing, the checks about files would pass without testing anything.
+        HANDLE file =
+            CreateFileA((a + "\\e.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        ASSERT_TRUE(file != INVALID_HANDLE_VALUE) << a + "\\e.txt";
+        CloseHandle(file);
         ASSERT_TRUE(SetCurrentDirectoryA(a.c_str()));
         // Deletes the remembered current directories of drives c: and z:, which live in
         // environment variables named "=C:" and "=Z:". Without this, a drive could return to a
@@ -219,7 +249,14 @@
             RemoveDirectoryA(it->c_str());
     }
     std::vector<std::string> Tree() const {
-        return {root, a, a + "\\b", a + "\\b\\inner", a + "\\C", a + "\\d", root + "\\sibling"};
+        return {root,
+                a,
+                a + "\\b",
+                a + "\\b\\inner",
+                a + "\\b\\inner\\inner",
+                a + "\\C",
+                a + "\\d",
+                root + "\\sibling"};
     }
 
     std::string root;
@@ -332,6 +369,71 @@
     EXPECT_EQ(form.changes, (std::vector<std::string>{a + "\\b", root, root + "\\sibling"}));
 }
 
+TEST_F(DirectoryControls, ASubdirectoryNamedLikeTheCurrentDirectoryOpensFromItsOwnLine) {
+    TDirectoryForm form;
+    HWND list = form.List();
+    const std::string outer = a + "\\b\\inner";
+    form.DirectoryListBox1->SetDirectory(outer);
+    form.changes.clear();
+    std::vector<std::string> items = ListItems(list);
+    int last = static_cast<int>(items.size()) - 1;
+    // The current directory and its only child read the same.
+    EXPECT_EQ(Selected(list), last - 1);
+    EXPECT_EQ(items[last - 1], "inner");
+    EXPECT_EQ(IndexOf(items, "inner"), last);
+    DoubleClick(list, IndexOf(items, "inner"));
+    EXPECT_EQ(form.Directory(), outer + "\\inner");
+    EXPECT_EQ(lstrcmpiA(CurrentDirectory().c_str(), (outer + "\\inner").c_str()), 0);
+    // Now both are on the path, and the line above leads back.
+    items = ListItems(list);
+    EXPECT_EQ(Selected(list), IndexOf(items, "inner"));
+    DoubleClick(list, IndexOf(items, "inner") - 1);
+    EXPECT_EQ(form.changes, (std::vector<std::string>{outer + "\\inner", outer}));
+}
+
+TEST_F(DirectoryControls, ALineIsFoundBelowAPathFolderOfTheSameName) {
+    // As the list would read if the temp folder were c:\d\temp.
+    const std::vector<std::string> items{"c:\\", "d", "temp", "a", "b", "C", "d"};
+    EXPECT_EQ(IndexOf(items, "d"), 6);
+    EXPECT_EQ(IndexOf(items, "temp"), 2);
+    EXPECT_EQ(IndexOf(items, "c:\\"), 0);
+}
+
+// What a helper says when its target is not there.
+std::string MissOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no miss";
+}
+
+TEST_F(DirectoryControls, AHelperWithoutItsTargetSaysSoAndTouchesNothing) {
+    TDirectoryForm form;
+    HWND list = form.List();
+    HWND combo = form.Combo();
+    form.changes.clear();
+    const std::vector<std::string> items = ListItems(list);
+    const int selected = Selected(list);
+    const std::string shown = Shown(combo);
+
+    EXPECT_EQ(MissOf([&] { DoubleClick(list, IndexOf(items, "missing")); }),
+              "the list shows no line 'missing': " + Joined(items));
+    for (int index : {-1, static_cast<int>(items.size())})
+        EXPECT_EQ(MissOf([&] { DoubleClick(list, index); }),
+                  "the list has no line " + std::to_string(index) + ": " + Joined(items));
+    EXPECT_EQ(MissOf([&] { Pick(form, 'q'); }),
+              "the drive box lists no drive q: " + Joined(Items(combo, CB_GETCOUNT, CB_GETLBTEXT)));
+    EXPECT_EQ(MissOf([&] { Reason(a + "\\b"); }), "the process can enter " + a + "\\b");
+
+    EXPECT_EQ(Selected(list), selected);
+    EXPECT_EQ(Shown(combo), shown);
+    EXPECT_EQ(form.Directory(), a);
+    EXPECT_EQ(lstrcmpiA(CurrentDirectory().c_str(), a.c_str()), 0);
+    EXPECT_TRUE(form.changes.empty());
+}
+
 TEST_F(DirectoryControls, OpeningADirectoryDeletedMeanwhileShowsTheErrorBoxAndKeepsTheList) {
     TDirectoryForm form;
     form.Show();
@@ -341,10 +443,12 @@
     // d is removed after the list was filled, so the list still shows it.
     ASSERT_TRUE(RemoveDirectoryA((a + "\\d").c_str()));
     std::string reason = Reason(a + "\\d");
+    // Looked up first: if the line is missing, the test fails without waiting for the reader.
+    int deleted = IndexOf(before, "d");
     // Started before the double click, because the error box blocks this thread until OK is
     // pressed.
     auto reader = ReadErrorBox();
-    DoubleClick(list, IndexOf(before, "d"));
+    DoubleClick(list, deleted);
     driver::MessageBoxWindow box = reader.get();
     EXPECT_EQ(box.text, reason);
     EXPECT_TRUE(box.hasIcon);
